The integer rotations (the RotateVec, RotateVecT and 13-bit forms, with their Safe variants) and DotSafe wrap around when a result does not fit in an int32. ProjectWorldPoint also wraps the difference between the point and the eye before it rotates it. The wrapped value has the wrong sign, so something far ahead can come out behind. Out-of-range results should instead stop at the nearest int32 limit, and the world-point difference should not wrap. Results that already fit must stay bit for bit the same, including the lower-precision fallback for long vectors.

The integer rotations form their products and sums in 64 bits, which is right, but RowDot and ColumnDot then pass the shifted sum through Narrow. Narrow is a plain static_cast to int32_t, so it keeps the low 32 bits and discards the rest. The comment at the top promises that a long vector gives its true rotated value instead of a wrapped one. That promise holds for the sum, but it fails at the last step whenever the rotated component is larger than an int32 can hold.

This can happen with a perfectly valid orientation. A rotation preserves length, but it can gather the length of two or three components into one, so a component can grow by up to the square root of three. The 13-bit forms reach the limit sooner, because their result is four times larger than the input by design. Construct drawing uses RotateVec13 to take local geometry into camera space, so that form is in real use, although its inputs are probably far below the limit.

Take RotateVec with v = (2000000000, 2000000000, 0) and a first row of (23170, 23170, 0), which is a 45 degree turn in 1.15. The sum shifted right by 15 is 2828369140. Narrow turns that into -1466598156, so a point far out on the positive side lands on the negative side. With saturation the same call gives 2147483647, which is too small but has the right sign and is as close as the type allows.

RotateVec13 shows the same fault with even simpler numbers. With the identity orientation, whose diagonal is 32768, an x of 600000000 should become 2400000000. Today it becomes -1894967296, and it should become 2147483647. A clamped coordinate is still an approximation, but code that compares depths or tests a side gets a usable answer from it, while a wrapped one actively misleads.

ProjectWorldPoint has a second wrap ahead of the rotation. Its diff lambda subtracts through uint32_t, so a difference that needs 33 bits is already wrong before RotateVecSafe sees it. Saturating only the rotation would not help here, because the lost bit cannot be recovered afterwards. With an eye at z = 1500000000 and a point at z = -1000000000, the true difference is -2500000000, but the lambda gives 1794967296. Under an identity orientation, a point behind the eye therefore goes to the frustum test as a point ahead of it.

The comment in that function says such differences do not occur in any world the game builds, and I have no reason to doubt it. Still, the function is the general entry for world points, and the cockpit overlay calls it directly and draws when it returns 1. Making it correct over the whole int32 range costs three 64-bit subtractions, and it lets me drop a caveat that every reader of the function has to weigh.

To carry the difference exactly, the internal helpers need an input wider than FixVec. I introduce a small WideVec with int64_t components and a Widen function that copies a FixVec into it. RowDot, ColumnDot, Rotate and RotateT take WideVec, and the casts inside the dot products disappear because an int32_t entry times an int64_t component is already a 64-bit product. Saturate then replaces Narrow as the final conversion. It already exists next to Narrow, so no new clamping code is needed.

The 64-bit sums have plenty of room. A 1.15 entry has a magnitude of at most 2^15, and a difference of two int32 positions has a magnitude below 2^32, so three products together stay under 2^49. Saturation at the end is therefore the only place where a rotation by a 1.15 orientation gives up range.

The Safe variants need care because their callers depend on the result having a fixed scale. When any component is outside -32768..32767, every component is shifted right by 5 and the sum is shifted by 10 instead of 15, or by 8 instead of 13. In each case the final shift is 5 smaller. That rule is currently written out three times for the rotations and once more in DotSafe. I put it into ReduceLong, which reduces the vector and returns the matching shift, so the four public functions and ProjectWorldPoint follow one definition.

The low bits must not change in the fallback. For x = 40001 and an identity orientation, RotateVecSafe shifts x down to 1250 and then gives 40000, and it has to go on giving 40000 rather than the more exact 40001. It does, because arithmetic right shifts of the same values in int64_t and int32_t agree, and the order of operations is the same. For the same reason every sum that fits in an int32 passes through Saturate unchanged.

I considered scaling the whole vector down when a component overflows, which would keep its direction exactly. I reject that because the result would then have a scale that the caller cannot know, and the existing comment says that callers rely on the scale. Routing long vectors through double precision would be another option, but it would round differently from the arithmetic shift, which goes toward minus infinity, and so would alter results that are correct today. Clamping each component is the smallest departure from present behaviour, at the price of a bent direction when only some of the components hit the limit.

Writing the result over the input has to keep working, since target marks rotate a vector into itself with RotateVecSafe. Widen makes a full copy before Rotate writes anything, so out and v may still be the same record. Narrow itself stays, because Product15 still uses it and I do not want to alter matrix products along with the rotations. I give both conversions a one-line comment, since choosing between them now matters.

One point still has to be checked outside this code. The frustum callback can now receive exactly 2147483647 or -2147483648 for a very distant point. If it negates or multiplies components in 32 bits, that could overflow there. It was already exposed to arbitrary wrapped values near those limits, so this is probably no worse than before, but its arithmetic deserves a look.

Tests should pin the 45 degree case and the RotateVec13 case above in both signs, with the transposed forms beside them. DotSafe needs a long v along a diagonal u, so that its sum passes the limit. A rotation test with components just inside and just outside -32768..32767 should confirm that the fallback keeps its present low bits, for example 40001 giving 40000. For ProjectWorldPoint, an installed eye with a recording frustum callback can check that the difference of -2500000000 arrives as -2147483648 and not as a positive depth.

@@ -2,8 +2,9 @@
 // edge clipping. The angle and orientation conversions are in Fix3D_angles.cpp.
 //
 // Products and sums are formed in 64 bits and shifted arithmetically (toward minus infinity), so a long
-// vector gives its true rotated value instead of a wrapped one; the "Safe" variants keep their lower
-// precision fallback for long vectors, which callers rely on for its scale.
+// vector gives its true rotated value. A rotation or DotSafe whose value does not fit 32 bits gives the
+// nearest int32 instead of a wrapped one. The "Safe" variants keep their lower precision fallback for long
+// vectors, which callers rely on for its scale.
 #include "core/Fix3D.h"
 
 #include <cmath>
@@ -15,10 +16,12 @@
 
 namespace {
 
+// The low 32 bits of v: wraps when v does not fit.
 inline int32_t Narrow(int64_t v) {
     return static_cast<int32_t>(v);
 }
 
+// v held to the int32 range.
 inline int32_t Saturate(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
@@ -30,38 +33,57 @@
     return static_cast<int32_t>(v);
 }
 
-inline bool OutsideShortRange(const FixVec& v) {
-    auto out = [](int32_t c) { return c < -32768 || c > 32767; };
+// A vector on its way into a rotation, wide enough for the difference of any two int32 positions.
+struct WideVec {
+    int64_t x, y, z;
+};
+
+inline WideVec Widen(const FixVec& v) {
+    return {v.x, v.y, v.z};
+}
+
+inline bool OutsideShortRange(const WideVec& v) {
+    auto out = [](int64_t c) { return c < -32768 || c > 32767; };
     return out(v.x) || out(v.y) || out(v.z);
 }
 
-// Row r of m (or column r, transposed) dotted with v, shifted right by shift.
-inline int32_t RowDot(const FixMatrix* m, int r, const FixVec& v, int shift) {
+// Row r of m (or column c, transposed) dotted with v, shifted right by shift and held to the int32 range.
+inline int32_t RowDot(const FixMatrix* m, int r, const WideVec& v, int shift) {
     const int32_t* e = m->m + 3 * r;
-    return Narrow((static_cast<int64_t>(e[0]) * v.x + static_cast<int64_t>(e[1]) * v.y +
-                   static_cast<int64_t>(e[2]) * v.z) >>
-                  shift);
-}
-inline int32_t ColumnDot(const FixMatrix* m, int c, const FixVec& v, int shift) {
+    return Saturate((e[0] * v.x + e[1] * v.y + e[2] * v.z) >> shift);
+}
+inline int32_t ColumnDot(const FixMatrix* m, int c, const WideVec& v, int shift) {
     const int32_t* e = m->m + c;
-    return Narrow((static_cast<int64_t>(e[0]) * v.x + static_cast<int64_t>(e[3]) * v.y +
-                   static_cast<int64_t>(e[6]) * v.z) >>
-                  shift);
-}
-
-inline void Rotate(FixVec* out, const FixMatrix* m, FixVec v, int shift) {
+    return Saturate((e[0] * v.x + e[3] * v.y + e[6] * v.z) >> shift);
+}
+
+inline void Rotate(FixVec* out, const FixMatrix* m, const WideVec& v, int shift) {
     out->x = RowDot(m, 0, v, shift);
     out->y = RowDot(m, 1, v, shift);
     out->z = RowDot(m, 2, v, shift);
 }
-inline void RotateT(FixVec* out, const FixMatrix* m, FixVec v, int shift) {
+inline void RotateT(FixVec* out, const FixMatrix* m, const WideVec& v, int shift) {
     out->x = ColumnDot(m, 0, v, shift);
     out->y = ColumnDot(m, 1, v, shift);
     out->z = ColumnDot(m, 2, v, shift);
 }
 
-inline FixVec ShiftedDown5(const FixVec& v) {
-    return {v.x >> 5, v.y >> 5, v.z >> 5};
+// Drops the low 5 bits of every component when one lies outside -32768..32767. Returns the shift that
+// then brings the sums to the scale that shift alone would give.
+inline int ReduceLong(WideVec* v, int shift) {
+    if (!OutsideShortRange(*v)) return shift;
+    *v = {v->x >> 5, v->y >> 5, v->z >> 5};
+    return shift - 5;
+}
+
+// Rotate and RotateT with that reduction for long vectors.
+inline void RotateSafe(FixVec* out, const FixMatrix* m, WideVec v, int shift) {
+    int sumShift = ReduceLong(&v, shift);
+    Rotate(out, m, v, sumShift);
+}
+inline void RotateTSafe(FixVec* out, const FixMatrix* m, WideVec v, int shift) {
+    int sumShift = ReduceLong(&v, shift);
+    RotateT(out, m, v, sumShift);
 }
 
 inline double RowDotF(const int32_t* e, int stride, const FixVec& v) {
@@ -109,37 +131,28 @@
 }  // namespace
 
 void RotateVec(FixVec* out, const FixMatrix* m, const FixVec* v) {
-    Rotate(out, m, *v, 15);
+    Rotate(out, m, Widen(*v), 15);
 }
 void RotateVecT(FixVec* out, const FixMatrix* m, const FixVec* v) {
-    RotateT(out, m, *v, 15);
+    RotateT(out, m, Widen(*v), 15);
 }
 void RotateVec13(FixVec* out, const FixMatrix* m, const FixVec* v) {
-    Rotate(out, m, *v, 13);
+    Rotate(out, m, Widen(*v), 13);
 }
 void RotateVecT13(FixVec* out, const FixMatrix* m, const FixVec* v) {
-    RotateT(out, m, *v, 13);
+    RotateT(out, m, Widen(*v), 13);
 }
 
 void RotateVecSafe(FixVec* out, const FixMatrix* m, const FixVec* v) {
-    if (OutsideShortRange(*v))
-        Rotate(out, m, ShiftedDown5(*v), 10);
-    else
-        Rotate(out, m, *v, 15);
+    RotateSafe(out, m, Widen(*v), 15);
 }
 
 void RotateVecTSafe(FixVec* out, const FixMatrix* m, const FixVec* v) {
-    if (OutsideShortRange(*v))
-        RotateT(out, m, ShiftedDown5(*v), 10);
-    else
-        RotateT(out, m, *v, 15);
+    RotateTSafe(out, m, Widen(*v), 15);
 }
 
 void RotateVecT13Safe(FixVec* out, const FixMatrix* m, const FixVec* v) {
-    if (OutsideShortRange(*v))
-        RotateT(out, m, ShiftedDown5(*v), 8);
-    else
-        RotateT(out, m, *v, 13);
+    RotateTSafe(out, m, Widen(*v), 13);
 }
 
 void RotateVecF(FixVec* out, const FixMatrix* m, const FixVec* v) {
@@ -157,15 +170,9 @@
 }
 
 int32_t DotSafe(const FixVec* v, const FixVec* u) {
-    FixVec a = *v;
-    int shift = 15;
-    if (OutsideShortRange(a)) {
-        a = ShiftedDown5(a);
-        shift = 10;
-    }
-    return Narrow((static_cast<int64_t>(a.x) * u->x + static_cast<int64_t>(a.y) * u->y +
-                   static_cast<int64_t>(a.z) * u->z) >>
-                  shift);
+    WideVec a = Widen(*v);
+    int shift = ReduceLong(&a, 15);
+    return Saturate((a.x * u->x + a.y * u->y + a.z * u->z) >> shift);
 }
 
 void ProjectToScreen16(ScreenPoint16* out, const FixVec* v, float cx, float cy) {
@@ -208,15 +215,11 @@
 }
 
 int ProjectWorldPoint(ScreenPointF* out, const FixVec* p) {
-    // Differences of two world positions fit 32 bits for any world the game builds; the subtraction
-    // wraps rather than overflow for anything else.
-    auto diff = [](int32_t a, int32_t b) {
-        return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-    };
     if (!g_hasEye) return 0;
-    const FixVec& eye = *g_eye.position;
-    FixVec v = {diff(p->x, eye.x), diff(p->y, eye.y), diff(p->z, eye.z)};
-    RotateVecSafe(&v, g_eye.orientation, &v);
+    // The difference of two world positions can need 33 bits, so it stays wide until it is rotated.
+    const WideVec eye = Widen(*g_eye.position), point = Widen(*p);
+    FixVec v;
+    RotateSafe(&v, g_eye.orientation, {point.x - eye.x, point.y - eye.y, point.z - eye.z}, 15);
     if (g_eye.outsideFrustum(&v)) return 0;
     ProjectToScreen(out, &v, *g_eye.centreX, *g_eye.centreY);
     return 1;
